The save path tests cover background saves less fully than saves made at once. With rows saved in the background, they try a commit blocked for good by a reader and a full disk. They do not try a failing device, a commit that fails only when the table is closed, or a reader that lets go while a commit is being retried, although these are tested for rows saved at once. Please cover these three situations for background saves too, with the same expectations about which rows are refused, listed as lost and kept in the file. Existing checks must stay.

The background tests rest on a promise of the connection. After `StartBackgroundSaves`, `Insert` only converts and queues a row, and a thread of the connection's own binds, steps and commits it. The rows that go down with a group must be the same ones as when each row is saved before the next is taken. A test of that promise is only as good as the faults it is put under.

In the present lines the comparison between the two ways of saving is written out inside one test, and it is tied to `StorageFaults::Kind::kDiskFull`. That test calls `SaveUntilFailure` to learn where the failure falls at once, then empties the table again, opens a writer, starts its background saves, queues 300 rows past the failing one and takes the outcomes. Nothing in that sequence is particular to a full disk except `kFull`, but the steps cannot be reused where they stand.

The failing device is worth its own case because it behaves differently underneath. A full disk still allows writes inside a file's present size, so a rollback can restore its pages. Under `kIoError` every write and sync after the allowance fails, so the rollback may fail too, and the next connection has to repair the file. On the saving thread, that happens while hundreds of later rows are still queued. If the thread went on to any of them, rows could be refused twice or saved after the failure.

The two cases with a reader concern a lock instead of the storage. When a group is still open as the table closes, its `COMMIT` runs inside `Flush`, after the thread has finished its rows. When a group fills earlier, the `COMMIT` runs on the thread itself, and the retries happen there while the caller goes on queuing. The existing blocked case with groups of 10 rows shows what happens when the reader never lets go in time, but not that waiting pays off.

I give the fixture two helpers for this. `BackgroundWriter` takes the same arguments and defaults as `Writer` and returns a connection whose background saves have started. `SaveInBackground` is the counterpart of `SaveUntilFailure`: it empties the table, sets the faults, queues a given number of rows, waits for their outcomes and returns the same `Failure` structure. The full-disk test and the new device test can then compare two values of one type.

I considered a mode parameter on `SaveUntilFailure` instead, but its loop does not suit queued rows. It stops when `Save` returns a failure, and a background `Save` returns Ok because it has only queued the row. Polling for refusals after each row would stop at a point that depends on thread timing, and the test would lose its fixed margin of 300 rows. Passing the number of rows explicitly keeps the run deterministic.

Emptying the table is a step that both helpers need in exactly the same form, because the byte allowance only gives comparable failures when the file grows from the same starting size. I move it into `EmptyTable`, which clears the faults first and then runs the `DELETE` and `VACUUM`. Faults are set again only after that, so the preparation never uses up the allowance. `SaveUntilFailure` keeps its order of steps.

The full-disk test must lose no strength on the way. `SaveInBackground` still expects every queued `Save` to return Ok, `TakeSaveRefusals` to return the last tag, and exactly one refusal of a row's own. The test still compares the row, the complete status and the lost tags with those saved at once. The late refusals are now checked against the primary code of the returned status, and since that status must equal one already asserted to be `kFull`, the check is equivalent. A few `ASSERT` checks become `EXPECT` inside the helpers because these return values, but a violation still fails the test.

Suppose saving at once fails at row 57 with groups of 40. Then `group_start` is 41, the lost tags are 41 to 56, and rows 1 to 40 stay in the file. The background run is handed 357 rows and has to report 57 as its only own refusal, list the same 16 lost rows and leave the same 40. If the failure falls at row 41, the first of its group, the lost list is empty and the file still holds rows 1 to 40. Today that comparison happens only for `kDiskFull` allowances; with the new case it also happens for `kIoError` with allowances of 30,000, 200,000 and 400,000 bytes.

The lifetime of the writer matters in the I/O case. The present test uses an inner block so that the writer is gone before `Saved` reads the file, and a local variable in `SaveInBackground` gives the same effect on return. `Saved` then clears the faults and opens a fresh connection, which can roll back whatever the failed commit left half written.

For the close case I queue 214 rows into a group of 10,000 while a reader holds the file. I first wait with `TakeSaveRefusals`, which must return 214 and no refusals, since every row has been saved into a group that is still open. Only then does `Flush` fail with `kBusy`, and the late refusals must be rows 1 to 214. Checking the two lists separately matters, because a row reported in both would be counted as refused twice.

For the retry case I use groups of 10 rather than one large group, so that the commit at row 10 runs on the saving thread and not in `Flush`. Each attempt waits 20 ms, up to 2,000 attempts, and another thread releases the reader after about 200 ms. That leaves a very wide margin even on a slow machine. All 50 rows must come back as ended without a refusal, and the file must hold rows 1 to 50. I do not assert that the caller finishes queuing before the release, because that would depend on scheduling.

In that test the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving the test early while the releasing thread is still joinable would terminate the whole process and hide the failure that caused it. The wait for the outcomes comes before the join, so it really spans the time in which the reader still holds the file.

The two existing background tests that open a writer and start its saves in separate statements use `BackgroundWriter` as well, so the fixture has one way to do this. Only the test fixture and its cases change. The one assumption I still have to check by running the tests is that the byte sequence written by the saving thread matches the one written at once under `kIoError`; the existing full-disk comparison already depends on the same property, so it probably holds.

@@ -54,6 +54,15 @@
     return writer.ok() ? *writer : nullptr;
   }
 
+  // A writer that saves its rows on a thread of its own.
+  std::shared_ptr<SqliteConnection> BackgroundWriter(
+      std::size_t rows_per_commit, int commit_attempts = 2,
+      std::chrono::milliseconds busy_timeout = std::chrono::milliseconds(1)) {
+    auto writer = Writer(rows_per_commit, commit_attempts, busy_timeout);
+    EXPECT_TRUE(writer != nullptr && writer->StartBackgroundSaves());
+    return writer;
+  }
+
   // A second connection that holds a read transaction until it is released.
   std::shared_ptr<SqliteConnection> Reader() {
     auto reader = SqliteConnection::OpenFile(file());
@@ -85,6 +94,13 @@
     return tags;
   }
 
+  // Ends the faults and leaves t emptied and shrunk, so that the file grows again as a fresh
+  // one does.
+  void EmptyTable() {
+    SetStorageFaults({});
+    EXPECT_TRUE(Writer(1)->Execute("DELETE FROM t; VACUUM;").ok());
+  }
+
   // Saves rows 1, 2, ... into an emptied t under `faults` until a save fails.
   struct Failure {
     std::uint64_t row = 0;
@@ -92,15 +108,33 @@
     Tags lost;  // the rows listed as refused after their save had succeeded
   };
   Failure SaveUntilFailure(const StorageFaults& faults, std::size_t rows_per_commit) {
-    SetStorageFaults({});
-    // Emptied and shrunk, so that the file grows again as a fresh one does.
-    EXPECT_TRUE(Writer(1)->Execute("DELETE FROM t; VACUUM;").ok());
+    EmptyTable();
     SetStorageFaults(faults);
     auto writer = Writer(rows_per_commit);
     Failure failure;
     while (failure.status.ok() && failure.row < 10'000) {
       failure.status = Save(*writer, ++failure.row);
     }
+    failure.lost = TagsOf(writer->TakeLateRefusals(), failure.status.number() & 0xff);
+    return failure;
+  }
+
+  // Hands rows 1 to `rows` to a writer that saves in the background, into an emptied t under
+  // `faults`, and waits for their outcomes. `rows` must reach past the row that fails: it is
+  // the only one refused on its own, and the rows after it are not listed.
+  Failure SaveInBackground(const StorageFaults& faults, std::size_t rows_per_commit,
+                           std::uint64_t rows) {
+    EmptyTable();
+    SetStorageFaults(faults);
+    auto writer = BackgroundWriter(rows_per_commit);
+    for (std::uint64_t n = 1; n <= rows; ++n) EXPECT_TRUE(Save(*writer, n).ok()) << n;
+    std::vector<LateRefusal> own;
+    EXPECT_EQ(writer->TakeSaveRefusals(own, /*wait=*/true), rows);
+    EXPECT_EQ(own.size(), 1u);
+    Failure failure;
+    if (own.empty()) return failure;
+    failure.row = own[0].tag;
+    failure.status = own[0].status;
     failure.lost = TagsOf(writer->TakeLateRefusals(), failure.status.number() & 0xff);
     return failure;
   }
@@ -201,8 +235,7 @@
 // The same saves on a thread of their own: every save only queues its row, each row's own
 // outcome comes back in its place, and groups are lost exactly as when rows are saved at once.
 TEST_F(SavePathFaultsTest, InTheBackgroundACommitBlockedByAReaderLosesTheSameGroups) {
-  auto writer = Writer(10);
-  ASSERT_TRUE(writer->StartBackgroundSaves());
+  auto writer = BackgroundWriter(10);
   auto reader = Reader();
   for (std::uint64_t n = 1; n <= 25; ++n) ASSERT_TRUE(Save(*writer, n).ok());
   std::vector<LateRefusal> own;
@@ -216,6 +249,43 @@
   EXPECT_EQ(Saved(), Range(21, 25));
 }
 
+TEST_F(SavePathFaultsTest, InTheBackgroundAFailedCommitWhenTheTableIsClosedListsItsLastGroup) {
+  auto writer = BackgroundWriter(10'000);
+  auto reader = Reader();
+  for (std::uint64_t n = 1; n <= 214; ++n) ASSERT_TRUE(Save(*writer, n).ok());
+  // Every save has ended well and the group is still open: no row is refused on its own.
+  std::vector<LateRefusal> own;
+  EXPECT_EQ(writer->TakeSaveRefusals(own, /*wait=*/true), 214u);
+  EXPECT_TRUE(own.empty());
+  const Status closed = writer->Flush();
+  EXPECT_EQ(closed.number() & 0xff, kBusy) << closed.ToString();
+  EXPECT_EQ(TagsOf(writer->TakeLateRefusals(), kBusy), Range(1, 214));
+  ASSERT_TRUE(reader->Execute("COMMIT").ok());
+  EXPECT_EQ(Saved(), Tags{});
+}
+
+TEST_F(SavePathFaultsTest, InTheBackgroundAReaderThatLetsGoWhileACommitIsRetriedLosesNothing) {
+  // Row 10 fills the first group: its COMMIT is retried on the saving thread until the reader
+  // goes after 200 ms, while the later rows queue.
+  auto writer = BackgroundWriter(10, 2'000, std::chrono::milliseconds(20));
+  auto reader = Reader();
+  std::atomic<bool> released = false;
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = reader->Execute("COMMIT").ok();
+  });
+  for (std::uint64_t n = 1; n <= 50; ++n) EXPECT_TRUE(Save(*writer, n).ok()) << n;
+  std::vector<LateRefusal> own;
+  EXPECT_EQ(writer->TakeSaveRefusals(own, /*wait=*/true), 50u);
+  later.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(own.empty());
+  const Status closed = writer->Flush();
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  EXPECT_TRUE(writer->TakeLateRefusals().empty());
+  EXPECT_EQ(Saved(), Range(1, 50));
+}
+
 TEST_F(SavePathFaultsTest, InTheBackgroundAFullDiskStopsAtTheSameRowAndNothingAfterIsSaved) {
   for (const std::uint64_t room : {80'000, 120'000, 200'000}) {
     SCOPED_TRACE(room);
@@ -223,30 +293,38 @@
     const Failure at_once = SaveUntilFailure(faults, 40);
     ASSERT_EQ(at_once.status.number() & 0xff, kFull) << at_once.status.ToString();
 
-    SetStorageFaults({});
-    ASSERT_TRUE(Writer(1)->Execute("DELETE FROM t; VACUUM;").ok());
-    SetStorageFaults(faults);
-    {
-      auto writer = Writer(40);
-      ASSERT_TRUE(writer->StartBackgroundSaves());
-      // Well past the failing row, as a reader that is ahead hands them in.
-      for (std::uint64_t n = 1; n <= at_once.row + 300; ++n) ASSERT_TRUE(Save(*writer, n).ok());
-      std::vector<LateRefusal> own;
-      EXPECT_EQ(writer->TakeSaveRefusals(own, /*wait=*/true), at_once.row + 300);
-      ASSERT_EQ(own.size(), 1u);
-      EXPECT_EQ(own[0].tag, at_once.row);
-      EXPECT_EQ(own[0].status, at_once.status);
-      EXPECT_EQ(TagsOf(writer->TakeLateRefusals(), kFull), at_once.lost);
-    }
+    // Well past the failing row, as a reader that is ahead hands them in.
+    const Failure in_background = SaveInBackground(faults, 40, at_once.row + 300);
+    EXPECT_EQ(in_background.row, at_once.row);
+    EXPECT_EQ(in_background.status, at_once.status);
+    EXPECT_EQ(in_background.lost, at_once.lost);
     const std::uint64_t group_start = (at_once.row - 1) / 40 * 40 + 1;
     EXPECT_EQ(Saved(), Range(1, group_start - 1));
   }
 }
 
+TEST_F(SavePathFaultsTest, InTheBackgroundAnIoErrorStopsAtTheSameRowAndLeavesTheFileConsistent) {
+  for (const std::uint64_t room : {30'000, 200'000, 400'000}) {
+    SCOPED_TRACE(room);
+    const StorageFaults faults{StorageFaults::Kind::kIoError, room};
+    const Failure at_once = SaveUntilFailure(faults, 40);
+    ASSERT_EQ(at_once.status.number() & 0xff, kIoError) << at_once.status.ToString();
+
+    // The rows queued behind the failing one must not reach the device that went bad.
+    const Failure in_background = SaveInBackground(faults, 40, at_once.row + 300);
+    EXPECT_EQ(in_background.row, at_once.row);
+    EXPECT_EQ(in_background.status, at_once.status);
+    EXPECT_EQ(in_background.status.kind(), ErrorKind::kStorage);
+    EXPECT_EQ(in_background.lost, at_once.lost);
+    // A fresh connection rolls back what the failed COMMIT left half written.
+    const std::uint64_t group_start = (at_once.row - 1) / 40 * 40 + 1;
+    EXPECT_EQ(Saved(), Range(1, group_start - 1));
+  }
+}
+
 TEST_F(SavePathFaultsTest, InTheBackgroundARowTheEngineRefusesComesBackWhileLaterRowsQueue) {
   ASSERT_TRUE(Writer(1)->Execute("CREATE UNIQUE INDEX one_n ON t (n)").ok());
-  auto writer = Writer(100);
-  ASSERT_TRUE(writer->StartBackgroundSaves());
+  auto writer = BackgroundWriter(100);
   auto columns = writer->TableColumns("t");
   ASSERT_TRUE(columns.ok());
   const Value pad = Value::Text("x");
